The rule for which pixels may be touched under a lock is spelled out several times in the basic 2D code. Writing a pixel, reading one back and the fast path of the ink-coloured Dot each repeat the display and surface limits and the row address arithmetic. The points of Circle and Ellipse add a looser pre-check of their own. These copies are worded differently, so a change to one can easily miss another. Please have them share one definition of the limits and one of the pixel address, with drawing results and the cost of a locked Dot staying as they are.

WritePixel and ReadRaw open with the same three tests: a lock is held and the coordinates are not negative, the point is inside the display when currentBitmap is 0, and the point is inside the locked surface. Both then compute the row from lockedPixels, y and lockedPitch. The two-argument Dot states the same limits a third time in its fast path, as a width and height taken with std::min and compared unsigned, and it repeats the address arithmetic as well. Plot adds a fourth test in front of WritePixel.

The copies agree today, but it takes some work to see that. Rejecting x >= displayWidth and then x >= lockedWidth is the same as rejecting x >= the smaller of the two, which is what Dot computes. Plot compares with > instead of >=, so it lets x equal to lockedWidth through and relies on WritePixel to refuse it. Anyone changing the limits has to find all of these forms and work out which differences are deliberate.

I want one predicate for the limits and one accessor for the pixel. The predicate, InsideLocked, takes Dot's form, because that path is the one written for speed and the other callers lose nothing by using it. The accessor, PixelAt, is a small template on the pixel word, so the 32-bit and 16-bit cases share the address arithmetic and differ only in the type they name. The test of S.locked stays with the callers, since the locked size only means something under a lock, and a lock is only taken when S.core is set.

The alternative is to drop Dot's fast path and let it go through WritePixel like everything else. That would be shorter, but the comment above the path says it exists for the common case of a 32-bit surface under LockPixels, and bench/drawing.cpp uses LockPixels. I keep the path and have it call the two inline helpers, so it does the same comparisons and the same single store as before.

Take a screen 640 by 480 with currentBitmap 0 and a locked 32-bit surface 800 by 600. For a write at (700, 10), WritePixel now returns at the displayWidth test, since 700 >= 640. With the shared predicate the width is min(640, 800) = 640, and 700 < 640 is false, so nothing is written either. With a non-zero currentBitmap the width is 800 under both forms and the pixel is written. A circle point at x = 800 in that bitmap passes Plot's > test today and is refused by WritePixel; afterwards the predicate alone refuses it.

Negative coordinates need care because their explicit test goes away in WritePixel and ReadRaw. Converted to unsigned, x = -1 becomes 4294967295, which is not below any real width, so the point is still refused. This relies on the sizes themselves not being negative. Dot's fast path already makes that assumption, and it is safe for a back buffer size and a surface size. ReadRaw still gives 0 for a refused point.

The tail of the two-argument Dot chooses between WritePixel and DotUnlocked with the ink colour. The overload that takes a colour should make the same choice, so I pass the ink to it, after checking that its body does match. The two early returns before that point stay: they turn away clearly outside points before any lock is taken, and removing them could mean locking the surface for a dot that draws nothing. They use > as well, so an unlocked dot at x = 640 still goes on to the write step and is refused there.

Tests should pin the edges down on the screen and on a bitmap: the last column and row are written, while the column at the width, the row at the height and coordinate -1 are not. Each case is worth running with and without LockPixels, through both Dot overloads, and on 32-bit and 16-bit surfaces. PixelColour outside the surface should be checked too, along with a Circle that crosses the right and bottom edges.

@@ -85,27 +85,36 @@
     S.locked = false;
 }
 
+// Whether a point may be written or read under the lock that is held: on the
+// locked surface and, when drawing goes to the screen, inside the display.
+inline bool InsideLocked(int x, int y) {
+    const CoreData* c = S.core;
+    const int w = c->currentBitmap == 0 ? std::min(c->displayWidth, S.lockedWidth) : S.lockedWidth;
+    const int h = c->currentBitmap == 0 ? std::min(c->displayHeight, S.lockedHeight) : S.lockedHeight;
+    return static_cast<unsigned>(x) < static_cast<unsigned>(w) && static_cast<unsigned>(y) < static_cast<unsigned>(h);
+}
+
+// A pixel of the locked surface, as a word of the surface's pixel size.
+template <typename Word>
+inline Word& PixelAt(int x, int y) {
+    return reinterpret_cast<Word*>(S.lockedPixels + static_cast<size_t>(y) * S.lockedPitch)[x];
+}
+
 // The shared write step of Dot, Circle and Ellipse.
 inline void WritePixel(int x, int y, uint32_t colour) {
-    if (!S.locked || x < 0 || y < 0) return;
-    if (S.core->currentBitmap == 0 && (x >= S.core->displayWidth || y >= S.core->displayHeight)) return;
-    if (x >= S.lockedWidth || y >= S.lockedHeight) return;
-    uint8_t* row = S.lockedPixels + static_cast<size_t>(y) * S.lockedPitch;
+    if (!S.locked || !InsideLocked(x, y)) return;
     if (S.bytesPerPixel == 4) {
-        reinterpret_cast<uint32_t*>(row)[x] = colour;
+        PixelAt<uint32_t>(x, y) = colour;
     } else if (S.bytesPerPixel == 2) {
         uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        PixelAt<uint16_t>(x, y) = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     }
 }
 
 inline uint32_t ReadRaw(int x, int y) {
-    if (!S.locked || x < 0 || y < 0) return 0;
-    if (S.core->currentBitmap == 0 && (x >= S.core->displayWidth || y >= S.core->displayHeight)) return 0;
-    if (x >= S.lockedWidth || y >= S.lockedHeight) return 0;
-    const uint8_t* row = S.lockedPixels + static_cast<size_t>(y) * S.lockedPitch;
-    if (S.bytesPerPixel == 4) return reinterpret_cast<const uint32_t*>(row)[x];
-    if (S.bytesPerPixel == 2) return reinterpret_cast<const uint16_t*>(row)[x];
+    if (!S.locked || !InsideLocked(x, y)) return 0;
+    if (S.bytesPerPixel == 4) return PixelAt<uint32_t>(x, y);
+    if (S.bytesPerPixel == 2) return PixelAt<uint16_t>(x, y);
     return 0;
 }
 
@@ -117,10 +126,8 @@
     Unlock();
 }
 
-// Points of Circle and Ellipse: first dropped when negative or beyond the
-// locked size, then the write step.
+// Points of Circle and Ellipse: the write step in the ink colour.
 inline void Plot(int x, int y) {
-    if (x < 0 || y < 0 || x > S.lockedWidth || y > S.lockedHeight) return;
     WritePixel(x, y, S.core->inkForeground);
 }
 
@@ -330,22 +337,13 @@
 
 void Dot(int x, int y) {
     // The common case first: under LockPixels, on a 32-bit surface, inside.
-    if (S.locked && S.bytesPerPixel == 4) {
-        const CoreData* c = S.core;
-        const int w = c->currentBitmap == 0 ? std::min(c->displayWidth, S.lockedWidth) : S.lockedWidth;
-        const int h = c->currentBitmap == 0 ? std::min(c->displayHeight, S.lockedHeight) : S.lockedHeight;
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w) && static_cast<unsigned>(y) < static_cast<unsigned>(h)) {
-            reinterpret_cast<uint32_t*>(S.lockedPixels + static_cast<size_t>(y) * S.lockedPitch)[x] = c->inkForeground;
-            return;
-        }
+    if (S.locked && S.bytesPerPixel == 4 && basic2d::InsideLocked(x, y)) {
+        basic2d::PixelAt<uint32_t>(x, y) = S.core->inkForeground;
+        return;
     }
     if (!S.core || x < 0 || y < 0) return;
     if (S.core->currentBitmap == 0 && (x > S.core->displayWidth || y > S.core->displayHeight)) return;
-    if (S.locked) {
-        basic2d::WritePixel(x, y, S.core->inkForeground);
-        return;
-    }
-    basic2d::DotUnlocked(x, y, S.core->inkForeground);
+    Dot(x, y, S.core->inkForeground);
 }
 
 void Dot(int x, int y, uint32_t colour) {
